The trivalue loop program 程序20 trusts its working data too much. If a cell's candidate flags do not hold exactly three digits although it was extracted as a three-candidate cell, the program writes past a three-element array or reads an unset digit. A closing cell whose flags hold only x, y and z can lose its last candidates. An exception during the extract or the search also skips the cleanup and leaves the scratch state behind. Inconsistent cells should be passed over and the cleanup should always run, with unchanged results on consistent boards.

程序20 makes a cell extract with makeCellExtract(ctx, 6, {5, 6}) and walks the records of ctx.ty1, taking each one as the possible first cell t1 of a path. The 6 in that call is the count b0, which means three candidates. The digits themselves come from somewhere else: candidateMask reads the flags a[1] to a[9]. The count and the flags are normally changed together by removeCandidate, but they are separate fields, and nothing in this program checks that they agree.

The first weak point is the splitting of the mask into xyz. The array has three elements, and the loop stores a digit for each bit that is set, without a bound on k. Take a record whose b[0] is 6 while its flags leave 1, 2, 3 and 7. The present loop stores 1, 2 and 3, then writes 7 to xyz[3], which is outside the array. Take another record with b[0] at 6 and only 1 and 2 left. Now k stops at 2, xyz[2] is never set, and z takes an indeterminate value that is later used as a digit. Both cases are undefined behaviour, so the damage can show up far from the bad record.

The new helper threeDigits reads the flags and fills a std::array of three. For the record with 1, 2, 3 and 7 it returns false when it meets 7, before storing it. For the record with 1 and 2 it finishes with k at 2 and returns false as well. For an ordinary record with 1, 2 and 3 it gives x = 1, y = 2 and z = 3, which is what the present loop gives. When it returns false, the program moves on to the next t1.

The second weak point is the test on the closing cell. The present condition asks that close exists, that its c0 is 0 and that it holds z, while the comment on closingCell promises x, y and four or more candidates. That number is probably taken from the count b[0] and not from the flags. If so, a cell with a wrong count can pass while its flags hold nothing but x, y and z, and the removal would then leave an empty cell with no candidate at all. A uniqueness technique should never be what breaks the board in this way.

The helper canLose answers that question from the flags alone. With the path on 1, 2 and 3, digits is 14. If the closing cell's flags hold 1, 2 and 3, held is also 14, held & ~digits is 0, and the cell is refused, whereas the present condition accepts it. If the flags hold 1, 2, 3 and 8, held is 270, the part inside digits is 14, the part outside is 256, and the cell is accepted as it is now. The helper still requires c0 to be 0 and z to be present, because it requires every digit of the path.

The third weak point is the cleanup. The finish lambda zeroes b[5], b[6] and b[7] on the table, clears ctx.ty1 and opens the table afresh, but it runs only where it is called. The search allocates on the way, for example in the vectors ids and masks, so an exception such as std::bad_alloc would leave ctx.ty1 filled. The lambda is also defined only after makeCellExtract has returned. That function restricts the table to the extracted cells and copies them, so an exception inside it can leave the table restricted for whatever runs next. ctx.ty1 and the table belong to the run context, so this state outlives the call.

I move the same three steps into the destructor of a small local type, ExtractCleanup, and construct it before makeCellExtract is called. The early return and the normal end then need no explicit call, and an exception that is caught further up passes through the same cleanup. The object is declared before the loop, so the path pointers into ctx.ty1 are gone before the vector is cleared. The destructor must not throw. Assigning integers and clearing a vector cannot, and openAfresh only sets record order without a filter, so it most likely cannot either, though that is worth a look.

I considered throwing an exception with a message when the count and the flags disagree. The program returns void and is run through the registry by its name, and whether the step driver catches exceptions still has to be checked. If it does not, one bad record would end the whole solving session. Passing over the cell is the safer answer, because a deduction from contradictory data has no value. I also considered wrapping the search in a try block that calls finish and rethrows, but that keeps several exits to maintain, while the destructor covers them with one definition.

On a board where counts and flags agree, the results do not change. Every extracted record has exactly three flags set, and a closing cell with four or more candidates that holds x, y and z always has another digit. The order of the search, the slot value 2 for vc40 and the recorded cause are not affected.

A test should pin down four things. A record with b[0] at 6 and four flags left must yield no deduction from that cell, and the same must hold with two flags left. A closing cell whose flags hold only the path's digits must keep them, even if its count claims more. After any run, with or without a removal, ctx.ty1 must be empty and the table must have no filter. A regular loop that gives a removal today must still give the same one.

@@ -5,7 +5,11 @@
 // A path like this is not in itself a deadly pattern (a row holding two path cells holds
 // the third digit elsewhere), so the removal is made only when the path and the closing
 // cell, with the closing cell on x, y or z, could not hold a unique solution.
+//
+// The digits are read from the candidate flags. A cell whose flags contradict its candidate
+// count is passed over, as the first cell and as the closing cell: nothing is deduced from it.
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,41 @@
 #include "techniques/uniqueness/unit_scan.h"
 
 namespace {
+
+// Puts the scratch state back when the program ends, by a return or by an exception: the
+// done marks at 0, the cell extract empty, the table open afresh.
+struct ExtractCleanup {
+    RunContext& ctx;
+
+    explicit ExtractCleanup(RunContext& c) : ctx(c) {}
+    ExtractCleanup(const ExtractCleanup&) = delete;
+    ExtractCleanup& operator=(const ExtractCleanup&) = delete;
+    ~ExtractCleanup() {
+        for (Cell& c : ctx.表13.rec) c.b[5] = c.b[6] = c.b[7] = 0;
+        ctx.ty1.clear();
+        ctx.表13.openAfresh();
+    }
+};
+
+// The digits of a trivalue cell in ascending order; false when its flags do not hold
+// exactly three digits.
+bool threeDigits(const Cell& c, std::array<int, 3>& out) {
+    int k = 0;
+    for (int d = 1; d <= 9; ++d) {
+        if (!c.has(d)) continue;
+        if (k == 3) return false;
+        out[k++] = d;
+    }
+    return k == 3;
+}
+
+// Whether the closing cell can lose the path's digits: it is empty, holds all of them, and
+// its flags leave it another candidate.
+bool canLose(const Cell& close, int digits) {
+    if (close.c0 != 0) return false;
+    const int held = candidateMask(close);
+    return (held & digits) == digits && (held & ~digits) != 0;
+}
 
 // The closing cell for the path's last cell: of the cells in the first cell's row and the
 // last cell's column, and in the last cell's row and the first cell's column, the first
@@ -34,21 +73,16 @@
 void 程序20(RunContext& ctx) {
     CellTable& t = ctx.表13;
     ctx.vc40 = 1;
+    const ExtractCleanup cleanup(ctx);  // before the extract, which may itself fail half way
     makeCellExtract(ctx, 6, {5, 6});
     t.openAfresh();
-    auto finish = [&] {
-        for (Cell& c : t.rec) c.b[5] = c.b[6] = c.b[7] = 0;
-        ctx.ty1.clear();
-        t.openAfresh();
-    };
     std::vector<Cell>& ex = ctx.ty1;
     for (Cell& t1 : ex) {
         if (t1.b[5] == 1) continue;
         t1.b[5] = t1.b[6] = 1;
         const int digits = candidateMask(t1);
-        int xyz[3], k = 0;
-        for (int d = 1; d <= 9; ++d)
-            if (digits >> d & 1) xyz[k++] = d;
+        std::array<int, 3> xyz{};
+        if (!threeDigits(t1, xyz)) continue;
         const int x = xyz[0], y = xyz[1], z = xyz[2];
         for (int kind : {2, 3}) {
             for (Cell& c : ex) c.b[7] = 0;
@@ -69,7 +103,7 @@
             for (int length = 5; length <= 6; ++length) {
                 if (length == 6 && !extend(nextTo)) break;
                 Cell* close = closingCell(t, t1, *path.back(), x, y);
-                if (!close || close->c0 != 0 || !close->has(z)) continue;
+                if (!close || !canLose(*close, digits)) continue;
                 std::vector<int> ids, masks;
                 for (const Cell* c : path) {
                     ids.push_back(c->a0);
@@ -84,12 +118,11 @@
                 close->d[y].clear();
                 close->d[z].clear();  // the cause list goes on x only
                 ctx.vc40 = 2;
-                return finish();
+                return;
             }
         }
         t1.b[6] = 0;
     }
-    finish();
 }
 
 REGISTER_PROGRAM(程序20, Args::None);
